Scoring a play against the opponents' strong suits looks only at their strongest one. Opening or covering their second strong suit, or leaving them able to open it, changes nothing. It should count at half weight whenever the strongest suit scores nothing there, without any new commentary, so that such plays are told apart.

EligePalosFuertes can leave two strong suits in PalosFuertes, with 99 marking an empty place, but the criteria against the opponents compare pips with PalosFuertes[1] only. In column 135, opening that suit scores -w and covering it scores +w, where w is 36 or 18 depending on who is mano. In column 142, the penalty of -18 depends on whether seat S could open that same suit. A play that gives away the second suit therefore looks as harmless here as one that touches neither.

I want the second suit to weigh half and to yield to the strongest. In column 135, I can write its value before the existing checks on PalosFuertes[1], because Pon stores a value rather than adding to it. If the play also opens or covers the strongest suit, the later store replaces the half value and the score is the same as today. Adding both suits together would alter scores that are already settled, so I prefer this precedence. For column 142, a loop over the two places that stops at the first suit that qualifies gives the same order and applies the same exclusions to both suits: the finished or nearly finished suit at the opposite end, and the suit whose remaining tiles are all but one in the player's hand.

Take an individual game where another seat is mano, so w is 36, and the rival's strong suits are 5 and 3. A mixed tile that opens 3 and covers 1, without MayoriaPaloAbierto, gets nothing in column 135 today and will get -18. If it opens 3 but covers 5, without MayoriaPaloTapado, it keeps +36. If the rival cannot open 5 but can open 3, and no exclusion applies to 3, column 142 goes from 0 to -9.

Codes 435 and 442 stay tied to the strongest suit, because their texts probably name that suit and would mislead if sent for the other. An empty second place needs no check in column 135, since 99 never equals a valid pip, while the loop keeps its explicit test. Tests should pin down the half values with both signs, the precedence of the strongest suit in both columns, and the absence of a remark when only the second suit counts.

@@ -75,6 +75,10 @@
     } else {
       w = k.ManoActual != o.turno ? 36 : 18;
     }
+    // Their second strong suit weighs half and sends no remark; the strongest,
+    // when it scores, replaces that value below.
+    if (A == e.PalosFuertes[2] && !e.MayoriaPaloAbierto) o.Pon(135, -w / 2);
+    if (T == e.PalosFuertes[2] && !e.MayoriaPaloTapado) o.Pon(135, w / 2);
     if (A == e.PalosFuertes[1] && !e.MayoriaPaloAbierto) o.Pon(135, -w);
     // The remark says the candidate covers the opponents' strong suit: it is
     // sent only when it does, the case that scores +w.
@@ -114,13 +118,17 @@
     }
   }
 
-  // 442: the opponents could open their strongest suit.
+  // 442: the opponents could open their strongest suit or, at half the
+  // penalty and without the remark, only their second one.
   PalosFuertesDe(c, S);
-  const int fuerte = e.PalosFuertes[1];
-  if (fuerte != 99 && o.PodraJugar(S, fuerte) && !(o.Fuera(fuerte) >= 5 && O == fuerte) &&
-      o.Mio(fuerte) != 6 - o.Fuera(fuerte)) {
-    o.Pon(142, -18);
-    Comenta(c, 442);
+  for (int n = 1; n <= 2; ++n) {
+    const int fuerte = e.PalosFuertes[n];
+    if (fuerte != 99 && o.PodraJugar(S, fuerte) && !(o.Fuera(fuerte) >= 5 && O == fuerte) &&
+        o.Mio(fuerte) != 6 - o.Fuera(fuerte)) {
+      o.Pon(142, n == 1 ? -18 : -9);
+      if (n == 1) Comenta(c, 442);
+      break;
+    }
   }
 }
 
